The fuzz target's checks on answers and direct paths are harder to read than what they assert. The rule that an answer carries our own id is spelled out three times in two styles. The direct-path check pairs two separate listings of the peer table by index, although that table's order is unspecified, and it tests one condition that can never hold at that point. Please state each rule once, and make the path comparison independent of the table's order. Every check must stay as strict as today, with the same failure texts, so that existing findings keep their meaning.

The checks in this fuzz target are its whole value beyond crash detection, so each should read as the rule it enforces. Two of them do not. check_answer tests for "a packet of this kind with sender_id equal to my_id" three times: once for the relayed Pong through holds_alternative followed by std::get, and twice for direct answers through get_if pointers. A reader has to compare the two styles to see that they mean the same thing.

check_paths has a different problem. The fuzz loop fills before from one call to peer_snapshot, and check_paths makes a second call and pairs the two lists by index. The comment on PeerTable says that iteration order is unspecified and that nothing may depend on it, yet this pairing does depend on it. In practice an unordered_map that is not modified between the two calls iterates in the same order, so I do not claim that the check misfires today. The dependency is still needless, because the fixture keeps its own vector of peers with a fixed order.

The second half of the path check also contains a dead operand. The loop continues when now equals before[i], so the later test before[i] == now is always false and the disjunction reduces to the candidate comparison. The comment above it says that a packet from the direct address moves the path, which the code contradicts: such a packet confirms the path already recorded and never reaches the check. Removing the operand loosens nothing, and the comment should then say what really holds.

For the answers I want one small function template, is_ours, which takes the optional that decode_packet returns and a packet kind. It returns true only if a packet is present, has that kind and carries my_id. Accepting the optional matters because the inner packet of a RelayForward may fail to decode, and that case must remain a failed check, not a dereference of an empty optional. The outer packet keeps its separate "answers decode" check, so that failure still has its own text. A generic visitor over every kind with a sender_id would be shorter at the call site, but it would also accept Probe, Ping and Audio as answers, which would weaken the check.

For the paths I want direct_paths to read the direct address of each peer in fixture->peers. The fuzz loop calls it before handle_datagram and check_paths calls it afterwards, so both lists have the same order by construction. Keying the earlier addresses by peer id would also remove the dependency, but it needs a map and a lookup where a fixed vector is enough. check_paths then no longer needs the session, so its shared parameter goes. This relies on the session's table holding the same PeerInfo objects as the fixture's vector while a record is handled. The fixture probably guarantees that when it is reset, and it is worth confirming.

Take a peer whose candidate is 127.0.0.1:40001 and whose direct path is absent, and a datagram from that address that sets the path. Under the present lines now is 127.0.0.1:40001 and before[i] is empty, so the candidate operand is true, before[i] == now is false, and the check passes. Under the new lines after[i] equals both the source's address and the candidate, so it passes too. If the candidate were 127.0.0.1:40002 instead, both versions would fail with the same text. A path that becomes absent also fails in both, because an empty optional never equals the source's address.

For an answer, take a RelayForward sent to the relay whose inner packet is a Ping carrying my_id. Today holds_alternative<Pong> is false and the check fails; is_ours<Pong> gets a null pointer from get_if and returns false, so the check fails with "the relayed answer is our Pong" as before. An inner span that does not decode gives the same failure both ways.

No new test is needed, since this code is itself the test. Replaying the existing corpus should give the same verdict for each input. A reviewer should mainly confirm that the six messages in these two functions are unchanged and that the checks run in the same order.

@@ -89,6 +89,13 @@
   return shared;
 }
 
+// Whether a packet was decoded, is of the kind `Answer` and carries this session's id.
+template <class Answer>
+bool is_ours(const std::optional<Packet>& packet) {
+  const auto* answer = packet ? std::get_if<Answer>(&*packet) : nullptr;
+  return answer && answer->sender_id == my_id;
+}
+
 // An answer carries this session's id: a ProbeAck or a Pong straight back, or a Pong inside a
 // RelayForward when the question came through the relay.
 void check_answer(Bytes answer, SourceKind source) {
@@ -96,25 +103,27 @@
   check(packet.has_value(), "answers decode");
   if (const auto* forward = std::get_if<RelayForward>(&*packet)) {
     check(source == relay, "only relayed questions are answered through the relay");
-    const auto inner = decode_packet(forward->inner);
-    check(inner && std::holds_alternative<Pong>(*inner) && std::get<Pong>(*inner).sender_id == my_id,
-          "the relayed answer is our Pong");
+    check(is_ours<Pong>(decode_packet(forward->inner)), "the relayed answer is our Pong");
     return;
   }
-  const auto* ack = std::get_if<ProbeAck>(&*packet);
-  const auto* pong = std::get_if<Pong>(&*packet);
-  check((ack && ack->sender_id == my_id) || (pong && pong->sender_id == my_id), "a direct answer is ours");
+  check(is_ours<ProbeAck>(packet) || is_ours<Pong>(packet), "a direct answer is ours");
 }
 
-void check_paths(SessionShared& shared, const std::vector<std::optional<SocketAddress>>& before, SourceKind source) {
-  const auto peers = peer_snapshot(shared);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    const auto now = peers[i]->direct.get();
-    if (now == before[i]) continue;
-    // Only a packet straight from the peer's own candidate or direct address moves its path.
+// The direct path of every fixture peer, in the order of fixture->peers.
+std::vector<std::optional<SocketAddress>> direct_paths() {
+  std::vector<std::optional<SocketAddress>> paths;
+  for (const auto& peer : fixture->peers) paths.push_back(peer->direct.get());
+  return paths;
+}
+
+void check_paths(const std::vector<std::optional<SocketAddress>>& before, SourceKind source) {
+  const auto after = direct_paths();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // Only a packet straight from the peer's own candidate moves its path; one from the direct
+    // address already known leaves it as it is.
     check(source != relay && source != stranger, "relayed and stranger packets never set a direct path");
-    check(now == sinks[source].address &&
-              (peers[i]->candidate.get() == now || before[i] == now),
+    check(after[i] == sinks[source].address && fixture->peers[i]->candidate.get() == after[i],
           "a direct path is set to the address the peer's packet came from");
   }
 }
@@ -154,12 +163,11 @@
   fuzz::Record record;
   while (reader.next(record)) {
     const auto source = static_cast<SourceKind>(record.selector % source_count);
-    std::vector<std::optional<SocketAddress>> before;
-    for (const auto& peer : peer_snapshot(shared)) before.push_back(peer->direct.get());
+    const auto before = direct_paths();
 
     handle_datagram(shared, record.bytes, sinks[source].address);
 
-    check_paths(shared, before, source);
+    check_paths(before, source);
     for (int kind = 0; kind < source_count; ++kind) {
       for (const auto& answer : sinks[kind].drain()) {
         check(kind == source, "answers go to the datagram's source only");
